The margins check promises, for each value it searches, the least change of the sine or arctangent that alters a result, in ulps and in absolute terms. The absolute figure is wrong where the fewest doubles lie in one direction and the shortest distance in the other, as happens near a zero of the sine. A change that has to cross zero can also go unfound. A shift smaller than the absolute guarantee could therefore pass unnoticed. Both figures should be true minima over the permitted range, and a failed guarantee should print a readable absolute change instead of 0.000000.

The test measures how far a sine or arctangent may drift before a truncated result changes. It states that margin in two units: a count of doubles, and an absolute difference. Both figures are then held against `kGuaranteedUlps` and `kGuaranteedAbsolute`, so each has to be a genuine minimum. At present only the count of doubles is.

The first cause is in `toleranceAt`. It tries both directions, but it overwrites `t.absolute` only when the new `k` is smaller than `t.ulps`. The absolute figure is therefore the size of whichever move takes fewest doubles. That is a sound choice only while the doubles have about the same spacing on both sides of the value, and close to zero they do not.

Doubles crowd together towards zero, so a short step across zero passes an enormous number of them, while a much longer step away from zero passes far fewer. For a small sine, the direction with the smaller count can easily be the longer one in absolute terms. The nearer boundary is then dropped from the absolute figure without any sign of it.

The second cause is in `leastChange`. It doubles `k` until the result changes or the moved value leaves the range. It also gives up and returns 0 once a move greater than 2^61 has kept the result. Since `k` takes powers of two, the last move tried is 2^62. Zero is documented as meaning that no move changes the result, but here it can also mean that the search stopped early.

Take an 8000 Hz rate, where the delay is the truncation of 80 times the sine plus 200, and take the sine of frame 1, about 7.854e-5. The untruncated delay is about 200.0063, so it truncates to 200. Moving up, the delay becomes 201 at a sine of 0.0125, an absolute change of about 0.0124 and roughly 3.3e16 doubles. Moving down, the delay becomes 199 as soon as the sine is slightly negative, an absolute change of only about 7.854e-5.

Under the present code the downward search reaches 2^62 doubles, where the moved sine is a vanishingly small negative number and the delay is still 200. It then returns 0, although the real change lies near 8.9e18 doubles. Even if it found that move, `toleranceAt` would ignore it because its count is larger. The reported absolute tolerance is 0.0124, about 158 times too generous.

With both causes mended, the downward search finds its move, the count stays at roughly 3.3e16 from the upward direction, and the absolute figure becomes about 7.854e-5 from the downward one. Both halves matter here. Separating the two minima alone would still miss this case, and extending the search alone would change nothing in the reported figure.

For the search I prefer to compute the end of the range directly. `moved` already maps a double to an integer that increases with its value, so giving that mapping its own function, `placeOf`, lets `leastChange` subtract two places to get `last`, the move that ends exactly on `lo` or `hi`. Because the result is monotonic, one test at `last` decides whether any permitted move changes it.

The alternative is to raise the 2^61 cut-off, but the next doubling after 2^62 overflows a signed 64-bit integer. It would also keep the awkward inner search that hunts for the last move inside the range. With `last` known, the doubling is clamped to it: `k` becomes `last` once doubling would pass it. The existing bisection then works as before, with no change at `same` and a change at `k`.

The size of `last` needs care. From exactly -2 to exactly 2 there are 2^63 steps, which does not fit. For a value strictly between those two and bounds no wider, the count does fit. The sine and the arctangents of the mix values stay well inside: a mix of 65536 in magnitude gives an arctangent of about 1.107, and its distance to the opposite bound of 2 is about 9.219e18. I state this precondition beside the subtraction.

At the ends of the range nothing should change. For a sine of 1 moving up, or -1 moving down, `last` is 0 and the function returns 0, as the present code does when its first step falls outside. Both zeros map to place 0, so a negative zero counts the same as a positive one. Where a change already lies within reach of the old search, the bisection still converges on the same least move.

Many values are unaffected. For a mix of 1 the arctangent is about 3.05e-5 and the scaled output about 0.637, which truncates to 0. Going up, the output becomes 1 after an absolute change of about 1.74e-5; going down, it becomes -1 after about 7.85e-5. The downward move is also beyond 2^62 doubles, so it is missed today, but the upward direction is least in both units and the figures are the same before and after.

The failure text in `checkGuarantee` has a related fault. It formats the absolute change with `std::to_string`, which prints six decimals, so a change of 5e-13, just under the guarantee of 1e-12, reads as 0.000000. Using `sci` prints 5e-13. `sci` has to be defined before `checkGuarantee` for that, so I move it up unchanged. I also reword the message, because the two numbers may now belong to moves in opposite directions.

The claims to pin down are that the absolute figure is never larger than the shortest altering move in either direction, and that 0 really means no altering move in the range; frame 1 at 8000 Hz exercises both. The guarantees themselves stay as strict as they are. I expect them still to hold, since the corrected absolute figure differs greatly only for very small sines, and the smallest nonzero one, at the half cycle, is about 2.1e-10. The printed minima probably stay the same too, but any saved copy of the tables still has to be checked against a fresh run.

@@ -14,7 +14,9 @@
 //     within (-1, 1) truncates to 0 either side of 0);
 //   - the least change of the double that the sine or arctangent returns, in
 //     units in the last place and in absolute terms, that changes the result,
-//     found by trying the doubles around the correctly rounded value.
+//     found by trying the doubles around the correctly rounded value. Each of
+//     the two is the least over both directions: near a zero of the sine, the
+//     direction with the fewest doubles need not be the shortest.
 // Exact cases, where the true value is a whole number to within 1e-15, are
 // named apart: the frames where theta is 0 or a quarter cycle and the value is
 // whole there.
@@ -58,13 +60,16 @@
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
 }
 
+// The place of x among the doubles in increasing order, both zeros at 0.
+std::int64_t placeOf(double x) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits >= 0 ? bits : INT64_MIN - bits;
+}
+
 // x moved by k doubles (k > 0: towards +infinity).
 double moved(double x, std::int64_t k) {
-    auto bits = std::bit_cast<std::int64_t>(x);
-    std::int64_t ordered = bits >= 0 ? bits : INT64_MIN - bits;
-    ordered += k;
-    bits = ordered >= 0 ? ordered : INT64_MIN - ordered;
-    return std::bit_cast<double>(bits);
+    const std::int64_t place = placeOf(x) + k;
+    return std::bit_cast<double>(place >= 0 ? place : INT64_MIN - place);
 }
 
 // The least number of doubles by which x must move in the direction dir to
@@ -73,42 +78,19 @@
 template <class Result>
 std::int64_t leastChange(double x, int dir, double lo, double hi, Result result) {
     const auto r0 = result(x);
-    const auto inside = [&](std::int64_t k) {
-        const double m = moved(x, dir * k);
-        return m >= lo && m <= hi;
-    };
     const auto changes = [&](std::int64_t k) { return result(moved(x, dir * k)) != r0; };
+    // The move that ends on lo or hi. It may cross 0, where the doubles lie
+    // closest, and so exceed 2^62; it stays below 2^63 for an x strictly between
+    // -2 and 2 and bounds no wider than those.
+    const std::int64_t last = dir > 0 ? placeOf(hi) - placeOf(x) : placeOf(x) - placeOf(lo);
+    if (last <= 0 || !changes(last)) {
+        return 0; // no room to move, or no move within it changes the result
+    }
     std::int64_t same = 0; // the largest move known to keep the result
     std::int64_t k = 1;
-    for (;;) {
-        if (!inside(k)) {
-            // The last move inside the range, between same and k.
-            std::int64_t out = k;
-            while (out - same > 1) {
-                const std::int64_t mid = same + (out - same) / 2;
-                if (inside(mid) && !changes(mid)) {
-                    same = mid;
-                } else if (inside(mid)) {
-                    out = mid;
-                    k = mid;
-                    break;
-                } else {
-                    out = mid;
-                }
-            }
-            if (!inside(k) || !changes(k)) {
-                return 0;
-            }
-            break;
-        }
-        if (changes(k)) {
-            break;
-        }
+    while (k < last && !changes(k)) {
         same = k;
-        if (k > (std::int64_t{1} << 61)) {
-            return 0;
-        }
-        k *= 2;
+        k = k > last / 2 ? last : k * 2;
     }
     while (k - same > 1) { // no change at same, a change at k
         const std::int64_t mid = same + (k - same) / 2;
@@ -117,6 +99,8 @@
     return k;
 }
 
+// The least changes of a value that alter its result, over both directions. The
+// two figures may come from opposite directions.
 struct Tolerance {
     std::int64_t ulps = 0; // 0: nothing changes the result
     double absolute = 0.0;
@@ -126,10 +110,13 @@
     Tolerance t;
     for (const int dir : {1, -1}) {
         const std::int64_t k = leastChange(value, dir, lo, hi, result);
-        if (k != 0 && (t.ulps == 0 || k < t.ulps)) {
-            t.ulps = k;
-            t.absolute = std::fabs(moved(value, dir * k) - value);
-        }
+        if (k == 0) {
+            continue;
+        }
+        const double change = std::fabs(moved(value, dir * k) - value);
+        const bool first = t.ulps == 0;
+        t.ulps = first ? k : std::min(t.ulps, k);
+        t.absolute = first ? change : std::min(t.absolute, change);
     }
     return t;
 }
@@ -218,11 +205,17 @@
     }
 };
 
+std::string sci(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", v);
+    return text;
+}
+
 // Fails for a change below either guarantee.
 void checkGuarantee(const Tolerance& t, const std::string& where) {
     if (t.ulps != 0 && (t.ulps < kGuaranteedUlps || t.absolute < kGuaranteedAbsolute)) {
-        fail(where + ": a change of " + std::to_string(t.ulps) + " ulps (" +
-             std::to_string(t.absolute) + ") alters the result");
+        fail(where + ": the least changes that alter the result are " + std::to_string(t.ulps) +
+             " ulps and, in absolute terms, " + sci(t.absolute));
     }
 }
 
@@ -239,12 +232,6 @@
     // Quarter cycles as fractions of pi; the oscillator's cycle is 10 x rate frames.
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", 2.0 * static_cast<double>(frame) / (10.0 * rate));
-    return text;
-}
-
-std::string sci(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2g", v);
     return text;
 }
 
